When a document name, description field, password or comment holds a character that signed files cannot store, the error says only that such a character exists. In a long comment or a pasted title, the person has to guess which one it is. The message should say where the refused characters are, with the line when the text has several, and which characters they are. A few may be named and the rest counted. For passwords, give only the position. An empty document name is also blamed on a bad character today; it should get its own message.

Text typed in the page arrives as UTF-8, and ToFileText turns it into the single-byte Windows-1252 text of the files. The function returns a bool and nothing else. When it returns false, each of the callers I am changing writes a fixed sentence into m_sError, such as "The comment holds a character that signed files cannot store." The sentence is true, but it does not help anyone find the character.

Finding it by eye is often hard. Windows-1252 covers most Western European letters, so a Hungarian title can have several accented letters that are accepted and one that is not. A comment may run over many lines and contain a single arrow pasted from elsewhere. The person can only delete things and try again, and if there are two such characters the same sentence comes back after the first is fixed.

SetDocument has a related problem. Its condition is `!ToFileText(utf8Name, name) || name.empty()`, and both halves lead to the sentence about a character that cannot be stored. For an empty name that sentence is false. Once the message starts pointing at positions, an empty name has nothing to point at, so I split the condition and give the empty case the text "The document has no name." Both cases still return false before anything is stored.

The obvious place for the position would be the converter itself, records::Utf8ToWindows1252, since it knows where it stops. However, it belongs to the records code and its signature would have to change for all of its users. The page needs the position only after a refusal, so I can work it out here on the failure path. The successful path keeps its single conversion and costs nothing extra.

I also do not want a second table of what Windows-1252 can hold. Instead, FindRefused cuts the text into UTF-8 sequences and passes each one through ToFileText alone. The converter remains the only judge, so the positions follow its rules. This assumes that it judges each character independently of its neighbours, which is probably so for a single-byte target but should be checked. If a text is refused although each piece passes, the list is empty and RefusedText returns the old sentence alone, so the message never claims a position it did not find.

NextCharacter does the cutting. It takes the expected length from the lead byte, consumes only continuation bytes that are really there, and builds the code point along the way. Malformed input still advances by at least one byte, so the loop ends. For a stray continuation byte, a lead byte of 0xF8 or above, or a truncated sequence, the code is 0, and the message then gives the position without a code point.

For display I use the U+ notation rather than the character itself. The binding passes the signing questions and the description defaults through two different conversions, because the former are Windows-1252 and the latter UTF-8. How it treats Error() is something I would have to check, and a raw UTF-8 character in m_sError could come out garbled if that text is taken as Windows-1252. Plain ASCII is safe in either case, and the position does most of the work for the reader anyway.

Take the title "Műszaki leírás". Today SetField leaves "The title holds a character that signed files cannot store." With the new code the same sentence is followed by " See character 2 (U+0171)." The letters í and á are in Windows-1252 and are not named. The original sentence stays whole at the front, so a caller or a test that looks for it still finds it, while one that compares the complete text for a refused character will see the difference.

Now take a comment of two lines, "Approved" and "see §4 → annex". Today the person reads that the comment holds such a character. Under the new lines the message ends with " See character 8 of line 2 (U+2192)." The section sign is character 5 of that line and passes. The position restarts after each LF, and the line number appears only when the text contains an LF, so a one-line title does not get a pointless "of line 1". I pass the comment as typed rather than the copy with CR LF endings, although both would give the same numbers because an added CR sits at the end of its line.

A text in another script could have hundreds of refused characters. Naming just the first would bring back the fix-one-and-retry loop, while naming all of them would make the message unreadable. I therefore name up to three, set by kMaxNamed, and count the rest: five refused characters give three places and " and 2 more".

Passwords need different treatment. Their messages appear on the page, perhaps with someone else looking on, so RefusedText takes a secret flag that leaves out the code point. SetEmbedding and Unlock both pass true. A position is enough for the person who typed the password. FindRefused also wipes its two working strings before it returns, in line with how this code treats password text elsewhere, and Unlock still wipes its own converted copy before the message is built.

Positions count code points, not what a person sees as one symbol. An emoji joined from several code points, or a letter followed by a separate combining mark, counts as more than one, so a later position may be higher than expected. Grouping code points into visible characters needs Unicode tables that are not worth bringing in for an error text, and the code point in the message still helps identify the character.

The return values stay as they are: SetDocument, SetField and SetEmbedding still return false on a refusal, while Unlock and Comment still return kExitUnreadable. The binding acts on those results, so it needs no change. The public interface is untouched as well, because the helpers live in the unnamed namespace. The new standard headers are for std::min, std::snprintf, the fixed-width integers, std::string and std::vector.

Tests should pin down the title and comment examples with their full texts, including the restart of the position on the second line. Another should use a text with more than three refused characters and check the count of the rest. For SetEmbedding and Unlock, the message should hold the position and no "U+". A truncated UTF-8 sequence at the end of a field should give a position without a code point if the converter refuses it, as it probably does. Finally, an empty document name should return false with its own text.

@@ -5,10 +5,17 @@
  * lives in a session borrowed from the caller; the later steps work on either through one
  * reference. The signer is loaded, unlocked and dated before signing, and for a new file the
  * document is set before its fields are edited. Failures return false or an exit status and
- * usually leave a text for Error(). Signing and commenting clear the signer, so it has to be
- * loaded again for another run.
+ * usually leave a text for Error(); for typed text that the files cannot store it tells where the
+ * refused characters are. Signing and commenting clear the signer, so it has to be loaded again
+ * for another run.
  */
 #include "web/page_sign.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "crypto/secure_wipe.h"
 #include "records/byte_stream.h"
@@ -28,6 +35,84 @@
 
 // UTF-8 typed in the page to the files' single-byte text.
 bool ToFileText(const std::string& utf8, std::string& out) { return records::Utf8ToWindows1252(utf8, out); }
+
+// How many refused characters a message names; the others are only counted.
+constexpr size_t kMaxNamed = 3;
+
+// A typed character that the files cannot store.
+struct SRefusedCharacter {
+  size_t line;      // from 1
+  size_t position;  // in its line, from 1, counted in code points
+  uint32_t code;    // the code point; 0 when its bytes are not well-formed UTF-8
+};
+
+// The length in bytes of the UTF-8 character at `start`, and its code point (0 when malformed). A
+// malformed one takes at least its first byte and never a byte that starts another character.
+size_t NextCharacter(const std::string& utf8, size_t start, uint32_t& code) {
+  const auto byteAt = [&utf8](size_t i) { return static_cast<uint8_t>(utf8[i]); };
+  const uint8_t lead = byteAt(start);
+  size_t expected = 1;
+  if (lead >= 0xC0 && lead < 0xF8) expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+  code = expected == 1 ? uint32_t{lead} : lead & (0xFFu >> (expected + 1));
+  size_t length = 1;
+  while (length < expected && start + length < utf8.size() && (byteAt(start + length) & 0xC0) == 0x80) {
+    code = (code << 6) | (byteAt(start + length) & 0x3Fu);
+    ++length;
+  }
+  if (length != expected || (expected == 1 && lead >= 0x80)) code = 0;
+  return length;
+}
+
+// The characters that ToFileText refuses, in order. Each is tried alone, so that the converter
+// stays the only judge of what the files can store.
+std::vector<SRefusedCharacter> FindRefused(const std::string& utf8) {
+  std::vector<SRefusedCharacter> refused;
+  std::string piece, converted;
+  size_t line = 1, position = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t code = 0;
+    const size_t length = NextCharacter(utf8, i, code);
+    piece.assign(utf8, i, length);
+    converted.clear();
+    ++position;
+    if (!ToFileText(piece, converted)) refused.push_back({line, position, code});
+    if (utf8[i] == '\n') {
+      ++line;
+      position = 0;
+    }
+    i += length;
+  }
+  // The text may be a password.
+  SecureWipe(piece.data(), piece.size());
+  SecureWipe(converted.data(), converted.size());
+  return refused;
+}
+
+// `sentence`, then where the refused characters of `utf8` are: " See character 8 of line 2
+// (U+2192)." The line is told only for a text of several lines, and the code point only when the
+// text is not secret. It is written in ASCII, so the message reads the same in any encoding.
+std::string RefusedText(const std::string& sentence, const std::string& utf8, bool secret = false) {
+  const std::vector<SRefusedCharacter> refused = FindRefused(utf8);
+  // Refused as a whole only: there is no place to point at.
+  if (refused.empty()) return sentence;
+  const bool severalLines = utf8.find('\n') != std::string::npos;
+  const size_t named = std::min(refused.size(), kMaxNamed);
+  std::string text = sentence + " See";
+  for (size_t i = 0; i < named; ++i) {
+    const SRefusedCharacter& at = refused[i];
+    text += i == 0 ? " character " : ", character ";
+    text += std::to_string(at.position);
+    if (severalLines) text += " of line " + std::to_string(at.line);
+    if (!secret && at.code != 0) {
+      char code[16];
+      std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned>(at.code));
+      text += code;
+    }
+  }
+  if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -79,8 +164,12 @@
 // afterwards or their values are lost.
 bool CPageSign::SetDocument(std::shared_ptr<const IByteSource> document, const std::string& utf8Name) {
   std::string name;
-  if (!ToFileText(utf8Name, name) || name.empty()) {
-    m_sError = "The document's name holds a character that signed files cannot store.";
+  if (!ToFileText(utf8Name, name)) {
+    m_sError = RefusedText("The document's name holds a character that signed files cannot store.", utf8Name);
+    return false;
+  }
+  if (name.empty()) {
+    m_sError = "The document has no name.";
     return false;
   }
   m_pDocument = std::move(document);
@@ -113,7 +202,8 @@
   if (field < 0 || field >= kFieldCount) return false;
   std::string text;
   if (!ToFileText(utf8, text)) {
-    m_sError = std::string(kNames[field]) + " holds a character that signed files cannot store.";
+    m_sError = RefusedText(
+        std::string(kNames[field]) + " holds a character that signed files cannot store.", utf8);
     return false;
   }
   *fields[field] = text;
@@ -131,7 +221,9 @@
   m_description.bEncrypt = embed && encrypt;
   if (!m_description.bEncrypt) return true;
   if (!ToFileText(utf8Password, m_sEncryptPassword)) {
-    m_sError = "The encryption password holds a character that signed files cannot store.";
+    // Only the position is told: the message is shown on the page.
+    m_sError = RefusedText("The encryption password holds a character that signed files cannot store.",
+                           utf8Password, /*secret=*/true);
     return false;
   }
   if (m_sEncryptPassword.empty()) {
@@ -155,7 +247,8 @@
   std::string password;
   if (!ToFileText(utf8Password, password)) {
     SecureWipe(password.data(), password.size());
-    m_sError = "The password holds a character that the files cannot store.";
+    m_sError = RefusedText("The password holds a character that the files cannot store.", utf8Password,
+                           /*secret=*/true);
     return kExitUnreadable;
   }
   const bool unlocked = records::UnlockWithPassword(*m_pSigner, password);
@@ -225,7 +318,8 @@
   }
   std::string text;
   if (!ToFileText(lines, text)) {
-    m_sError = "The comment holds a character that signed files cannot store.";
+    // The places are told in the text as it was typed.
+    m_sError = RefusedText("The comment holds a character that signed files cannot store.", utf8);
     return kExitUnreadable;
   }
   if (text.empty()) {
